The main window tests check reading a registration file, but not what happens when the organiser cancels the file dialog. Cover that case: a cancel must leave the list empty and the controls unlocked, and a file must still be readable afterwards.

The tests around this place cover the successful path. One ends by checking the title of the first entry in `desktop->fileDialogs`, and the next starts with `readExample("par-utf8-bom.txt")` to look at the pools and the overview. Both presume that the organiser picks a file. Cancelling is just as ordinary an outcome of that dialog, and a mistake there would be costly: if the window locked its controls before it knew whether a file was chosen, the organiser could not try again.

`ScriptedDesktop` already supports this, because `chooseFile` takes an optional path and treats `std::nullopt` as a cancel. I therefore queue `std::nullopt` and click `Button_ReadTextFile` directly. `readExample` does not fit the cancelled click, since it takes the name of an example file, and giving it a special value for cancelling would blur a helper that reads well today. The test names `std::nullopt` itself, so I include `<optional>` instead of relying on another header to bring it in.

With `std::nullopt` queued, the test expects one recorded dialog, the same row count as before the click, an empty cell at row 0, column 1, and a hidden overview. It also expects the read button, the first format choice and `CheckBox_Random` to be enabled. With `par-utf8-bom.txt` chosen on the second click, it expects two recorded dialogs, 25 rows, a visible overview and a disabled read button. The present tests probably all still pass if a cancel locks the window, whereas the new one fails.

I compare the row count with the value taken before the click, because the number of rows in an empty grid is not the point here. I also leave out any check on messages, since whether a cancel should be silent is a separate question. The second read matters most: it shows that the window is usable after a cancel, and not merely that its buttons look enabled.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "ScriptedDesktop.h"
 #include "core/Application.h"
@@ -181,6 +182,26 @@
     QCOMPARE(utf8(desktop->fileDialogs.at(0).title), std::string("Indlæs tekst fil (Tilmeldingsliste)"));
   }
 
+  // A cancelled file dialog reads nothing and locks nothing, so the next click can still read.
+  void aCancelledFileDialogLeavesTheWindowReadyToRead() {
+    const int rowsBefore = registrationGrid()->model()->rowCount();
+    desktop->chooseFile(std::nullopt);
+    click("Button_ReadTextFile");
+    QCOMPARE(desktop->fileDialogs.size(), size_t(1));
+    QCOMPARE(registrationGrid()->model()->rowCount(), rowsBefore);
+    QVERIFY(gridText(0, 1).isEmpty());
+    QVERIFY(!window->poolOverview()->isVisible());
+    QVERIFY(child<QPushButton>("Button_ReadTextFile")->isEnabled());
+    QVERIFY(child<QRadioButton>("RadioGroup_StaevneFormat_0")->isEnabled());
+    QVERIFY(child<QCheckBox>("CheckBox_Random")->isEnabled());
+
+    readExample("par-utf8-bom.txt");
+    QCOMPARE(desktop->fileDialogs.size(), size_t(2));
+    QCOMPARE(registrationGrid()->model()->rowCount(), 25);
+    QVERIFY(window->poolOverview()->isVisible());
+    QVERIFY(!child<QPushButton>("Button_ReadTextFile")->isEnabled());
+  }
+
   void readingAFileBuildsThePoolsAndShowsTheOverview() {
     readExample("par-utf8-bom.txt");
     // Reading switches to the participant list and fills it with the same 25 rows, in 8 columns.
